The viewer configuration tests cover zoom only on plain linear mappings. Nothing checks what a zoomed window does when the mapping is also reversed, logarithmic, curved or on an integer parameter, so a mistake in how these settings combine would go unnoticed.

Please extend the tests to cover those combinations: converting both ways, round trips through a zoomed window for every response curve, visible position counts that are not whole numbers, and where the low end, high end and default land when a zoomed mapping is reversed. The existing checks must stay as strict as they are.

A zoom window changes a conversion in two places. Going from a position to a value, the position inside the window first becomes a position across the whole range. Going back, the whole-range position is stretched and shifted into the window. Reverse, the response curve and the log scale all sit between the value and the whole-range position. The order of those steps therefore matters as soon as two settings are active together.

The mapping rows do not exercise that order. The zoomed rows around `WindowRelativePositionsAreFiner` all have reverse and log switched off and use `kLin`, and the log rows right after them have zoom 1. An implementation that mirrored the position before applying the window would satisfy both groups. The low, high and default checks have the same gap: they switch reverse off before they set zoom 2 and offset 0.5.

The class comment of `CParamViewerConfig` specifies the order, so I can derive expectations without guessing. It gives u = (x + (zoom - 1) * offset) / zoom, then quantisation, then the direct function applied to 1 - u or u, then the linear or log range, and finally the snapping to the type. The way back applies the inverse, mirrors, quantises and only then applies the zoom. Each new expectation follows from those formulas.

The reversed linear case shows why the chosen inputs matter. With the range 0 to 100, zoom 2 and offset 1, position 0.5 becomes u = (0.5 + 1) / 2 = 0.75, mirrors to 0.25 and gives 25. Mirroring first would leave 0.5 at 0.5, then reach 0.75 and give 75. Position 0 with offset 0.5 would be a poor input for the square curve, but position 0.5 with offset 0 works well: u is 0.25, its mirror is 0.75 and the square is 0.5625, while the wrong order would give 0.0625.

For the log scale I want a result that is easy to verify by hand, so I use zoom 3 with offset 0.5 on 20 to 20000. Position 0 then becomes u = 1/3, which gives 20 times 1000^(1/3), or 200. Reversed, the fraction is 2/3 and the value is 2000. These rows need tolerances because a third is not exact in single precision. Going back, the expected position is 0 after a subtraction, so comparing in units in the last place would be unsuitable and I use 1e-5.

An integer row belongs here too, since integer positions are quantised across the whole range. Position 0.34 on 0 to 10 under zoom 2 and offset 0 becomes 0.17, which is nearest to step 2 of 10, so the value is 2. If the window were ignored, the same position would give 3.

Single rows cannot cover every curve, so I also want round trips through a window. The existing round-trip test already runs each curve through the four shapes. I prefer a second `TEST_P` on the same fixture to adding zoom fields to `RoundTripShape`. The zoomed result is obtained by subtracting the window shift, which can cost several units in the last place near 0. Folding it into the existing test would either make its `EXPECT_FLOAT_EQ` fragile or force me to loosen it for the unzoomed shapes.

Both tests need the same description for a shape: 20 to 20000 for log, and -5 to 20 otherwise. The choice is currently written inside the round-trip loop. I move it into a small helper, `DescribeShape`, so that the two tests cannot drift apart. The values and defaults passed to `Describe` stay the same, so the existing test checks exactly what it checks today.

The new round trip uses zoom 2 and offset 0.5, which shows the middle half of the range. With x = k / 10, the whole-range position is (k + 5) / 20. That is always one of the twentieths the existing test already visits, mirrored or not. The existing tolerance of 2e-3 at those positions becomes 4e-3, because the way back multiplies the error by the zoom. No curve is asked for more accuracy than it already has to deliver.

For the discrete half I set window-relative positions and a count of 11. Over the range that makes (11 - 1) * 2 + 1 = 21 positions, so every tested x lies on a step. Snapping removes the error of the curve, leaving only the rounding from the final stretch and shift, for which 1e-6 is ample. This also checks that the window-relative total is really used by both conversions, since a grid of 11 across the whole range would put some of these positions off a step.

The visible count is compared as a float, yet the zoomed rows nearby expect 3 and 5, which are whole. Six absolute positions under zoom 2 give (6 - 1) / 2 + 1 = 3.5. Four window-relative positions under zoom 2.5 make 8.5 in total, which truncates to 8, and the visible count derived from 8 is 3.8 rather than 4. For the integer range 0 to 10, zoom 4 leaves 11 in total and 3.5 visible, while window-relative positions under zoom 2 give 21 in total and 11 visible.

The last piece is the ends and the default of a reversed, zoomed mapping. With zoom 2 and offset 0.5 the low and high ends are at -0.5 and 1.5, and reversing should leave them there, because low then means the maximum's position. The default 25 distinguishes the two directions: it sits at position 0 when not reversed and at 1 when reversed. I check it unclamped, since clamping would hide an error beyond either edge of the window.

@@ -116,6 +116,19 @@
     {"ZoomTwoOffsetZeroMaximumUnclamped", kFloatType, 0, 100, false, false, kLin, 2, 0, true, kNatural, eTo, 100, 2, 0},
     {"ZoomQuantisesAcrossTheWholeRange", kFloatType, 0, 100, false, false, kLin, 2, 1, true, 5, eFrom, 0.3f, 75, 0},
     {"WindowRelativePositionsAreFiner", kFloatType, 0, 100, false, false, kLin, 2, 0, false, 5, eFrom, 0.3f, 12.5f, 0},
+    // A zoomed position is first placed in the whole range, then mirrored, then shaped by the curve
+    // or the log scale. Mirroring before the window would give 75 in the first of these rows.
+    {"ZoomedReversedFrom", kFloatType, 0, 100, true, false, kLin, 2, 1, true, kNatural, eFrom, 0.5f, 25, 0},
+    {"ZoomedReversedTo", kFloatType, 0, 100, true, false, kLin, 2, 1, true, kNatural, eTo, 25, 0.5f, 0},
+    {"ZoomedLogFrom", kFloatType, 20, 20000, false, true, kLin, 3, 0.5f, true, kNatural, eFrom, 0, 200, 0.01f},
+    {"ZoomedLogTo", kFloatType, 20, 20000, false, true, kLin, 3, 0.5f, true, kNatural, eTo, 200, 0, 1e-5f},
+    {"ZoomedReversedLogFrom", kFloatType, 20, 20000, true, true, kLin, 3, 0.5f, true, kNatural, eFrom, 0, 2000, 0.01f},
+    {"ZoomedReversedLogTo", kFloatType, 20, 20000, true, true, kLin, 3, 0.5f, true, kNatural, eTo, 2000, 0, 1e-5f},
+    {"ZoomedReversedSquareCurveFrom", kFloatType, 0, 1, true, false, eParamValueCurveSquare, 2, 0, true, kNatural,
+     eFrom, 0.5f, 0.5625f, 0},
+    {"ZoomedReversedSquareCurveTo", kFloatType, 0, 1, true, false, eParamValueCurveSquare, 2, 0, true, kNatural, eTo,
+     0.5625f, 0.5f, 1e-5f},
+    {"ZoomedIntegerPositionRoundsToTwo", kIntType, 0, 10, false, false, kLin, 2, 0, true, kNatural, eFrom, 0.34f, 2, 0},
     {"LogThirdIsTwoHundred", kFloatType, 20, 20000, false, true, kLin, 1, 0, true, kNatural, eFrom, 1.0f / 3, 200,
      0.01f},
     {"LogTwoHundredIsAThird", kFloatType, 20, 20000, false, true, kLin, 1, 0, true, kNatural, eTo, 200, 1.0f / 3,
@@ -228,6 +241,16 @@
     {"ReversedLog", true, true},
 };
 
+// Log uses the positive range 20..20000, since a zero or negative minimum breaks the log mapping,
+// as the table shows. Linear uses -5..20 so that it crosses zero.
+void DescribeShape(CParamInfo& info, const RoundTripShape& shape)
+{
+    if (shape.log)
+        Describe(info, kFloatType, 20, 20000, 20);
+    else
+        Describe(info, kFloatType, -5, 20, 0);
+}
+
 class ParamViewerConfigRoundTripTest : public ::testing::TestWithParam<int>
 {
 };
@@ -243,12 +266,7 @@
     {
         SCOPED_TRACE(shape.name);
         CParamInfo info;
-        // Log uses the positive range 20..20000, since a zero or negative minimum breaks the log
-        // mapping, as the table shows. Linear uses -5..20 so that it crosses zero.
-        if (shape.log)
-            Describe(info, kFloatType, 20, 20000, 20);
-        else
-            Describe(info, kFloatType, -5, 20, 0);
+        DescribeShape(info, shape);
         CParamViewerConfig config(info);
         config.SetResponseCurve(kind);
         config.SetReverse(shape.reverse);
@@ -269,6 +287,42 @@
         {
             const float x = k / 20.0f;
             EXPECT_FLOAT_EQ(x, config.ToNormalized(true, config.FromNormalized(x))) << x;
+        }
+    }
+}
+
+// Zoom 2 with offset 0.5 shows the middle half of the range: position k / 10 of the window is
+// position (k + 5) / 20 of the range, one of those the unzoomed round trip visits.
+TEST_P(ParamViewerConfigRoundTripTest, PositionsComeBackThroughAZoomedWindow)
+{
+    const int kind = GetParam();
+    for (const RoundTripShape& shape : kRoundTripShapes)
+    {
+        SCOPED_TRACE(shape.name);
+        CParamInfo info;
+        DescribeShape(info, shape);
+        CParamViewerConfig config(info);
+        config.SetResponseCurve(kind);
+        config.SetReverse(shape.reverse);
+        config.SetLogScale(shape.log);
+        config.SetZoom(2);
+        config.SetOffset(0.5f);
+
+        for (int k = 0; k <= 10; ++k)
+        {
+            const float x = k / 10.0f;
+            // The zoom doubles the error of the unzoomed round trip, hence twice its 2e-3.
+            EXPECT_NEAR(x, config.ToNormalized(false, config.FromNormalized(x)), 4e-3f) << x;
+        }
+
+        // 11 positions in the window make (11 − 1) × 2 + 1 = 21 over the range, so every k / 10 is
+        // on a step. Only the rounding of the shift back into the window remains.
+        config.SetAbsolutePositions(false);
+        config.SetPositionsCount(11);
+        for (int k = 0; k <= 10; ++k)
+        {
+            const float x = k / 10.0f;
+            EXPECT_NEAR(x, config.ToNormalized(true, config.FromNormalized(x)), 1e-6f) << x;
         }
     }
 }
@@ -311,6 +365,11 @@
     {"BoolAboveNaturalIsTwo", kBoolType, 0, 1, true, 1, 3, 2, 2},
     {"AbsoluteUnderZoomTwo", kFloatType, 0, 1, true, 2, 5, 5, 3},
     {"WindowRelativeUnderZoomTwo", kFloatType, 0, 1, false, 2, 5, 9, 5},
+    // The total (4 − 1) × 2.5 + 1 = 8.5 is truncated to 8, which leaves 7 / 2.5 + 1 = 3.8 visible.
+    {"WindowRelativeTotalIsTruncated", kFloatType, 0, 1, false, 2.5f, 4, 8, 3.8f},
+    {"AbsoluteVisibleCountIsFractional", kFloatType, 0, 1, true, 2, 6, 6, 3.5f},
+    {"IntegerUnderZoomFour", kIntType, 0, 10, true, 4, kNatural, 11, 3.5f},
+    {"IntegerWindowRelativeUnderZoomTwo", kIntType, 0, 10, false, 2, kNatural, 21, 11},
     {"WindowRelativeContinuousStaysContinuous", kFloatType, 0, 1, false, 2, kNatural, -1, -1},
     {"FloatCountUpToIntMaxSaturates", kFloatType, 0, 1, true, 1, INT_MAX, kMax, kMax},
     {"IntegerRangeWiderThanAnIntSaturates", kIntType, -3e9f, 3e9f, true, 1, kNatural, kMax, kMax},
@@ -613,6 +672,15 @@
     EXPECT_FLOAT_EQ(1.5f, config.GetNormalizedHigh(false));
     EXPECT_FLOAT_EQ(0.0f, config.GetNormalizedLow(true));
     EXPECT_FLOAT_EQ(1.0f, config.GetNormalizedHigh(true));
+    // The default 25 is where the window starts.
+    EXPECT_NEAR(0.0f, config.GetNormalizedDefault(false), 1e-6f);
+
+    // Reversed under the same zoom, the ends keep their positions, while the default moves from the
+    // start of the window to its end: 0.75 × 2 − 0.5 = 1.
+    config.SetReverse(true);
+    EXPECT_FLOAT_EQ(-0.5f, config.GetNormalizedLow(false));
+    EXPECT_FLOAT_EQ(1.5f, config.GetNormalizedHigh(false));
+    EXPECT_FLOAT_EQ(1.0f, config.GetNormalizedDefault(false));
 }
 
 TEST(ParamViewerConfigTest, NullResponseFunctionsStandForTheIdentity)
